A mesh can own children, but they take no part in its geometry. Transforming a parent leaves its children's transformed data untouched, and both hit tests look at the parent's own triangles or box alone, so an object built from several meshes can only be picked by its top part.

Children should follow their parent through either transform, with their position and angles read relative to it. Both segment tests should report a hit on a child at any depth, and the parent's last hit should describe it. Meshes without children must give the results they give today.

MeshData owns its children through the `children` array, yet the geometry functions treat each mesh as if it stood alone. `transformMesh` writes the transformed normals of its own faces and stops there. `segmentHitsMesh` returns false once its own faces are exhausted, and `boxHitBySegment` returns false at once when the mesh has no vertices of its own. A caller with a parent and two parts would have to walk the tree and combine the matrices itself.

The first thing to settle is what a child's position means. `transformOwn` builds a mesh's matrices from `angles` and `position`, rotation first and translation second, so the natural reading for a child is the same construction, interpreted in the parent's space. I could instead treat child vertices as already being in the parent's space and pass the same matrices down. That is shorter, but it silently ignores two public fields that do mean something on a top-level mesh. With both fields at their default of zero the two readings agree, so the relative one costs nothing in the simple case.

The recursion belongs in `transformMesh`, not in `transformOwn`. The game transforms a die's mesh by passing the body's world and rotation matrices to `transformMesh` and then runs `segmentHitsMesh`, so a solution in `transformOwn` alone would miss body-driven meshes. Because `transformOwn` ends by calling `transformMesh`, it gets the children without further work.

Matrices here are row-major with row vectors, so a point is multiplied from the left and the child's matrix must come first: `ownPlacement(*child) * world`. The normals need the same composition without any translation, because `transformMesh` multiplies them like points. That is why I keep `ownRotation` and `ownPlacement` as two helpers. `transformOwn` uses them too, so the Euler order is written once, and `rotationMatrix` still carries no translation.

As an example, take a parent at position (0, 5, 0) and a child at (10, 0, 0), both with zero angles, where the child has a vertex at (1, 0, 0). Today `transformOwn` on the parent leaves that vertex's `transformedPosition` at whatever it was, which is (0, 0, 0) on a fresh mesh. With the children included, the child's placement takes the vertex to (11, 0, 0) and the parent's matrix takes it on to (11, 5, 0).

I pass the combined matrices down as arguments and do not store them in the child's `worldMatrix` and `rotationMatrix`. `transformMesh` does not record its arguments on the mesh it is called for either, so storing them for children alone would be inconsistent. One consequence is worth knowing: calling `transformOwn` directly on a child still places it as a top-level mesh, and the parent's next transform overwrites that transformed data.

For `segmentHitsMesh` the recursion is simple, since after a transform the triangles of parent and child are in the same space. The segment goes down unchanged, so the child's `t` is measured along the same a to b and its `lastHit` can be copied to the parent as it is. The child keeps its own copy as well. The copy is made only when the child reports a hit, so a complete miss still leaves the parent's earlier `lastHit` in place.

The parent's own faces come first, then each child in turn. The existing comment already warns that the hit kept is not necessarily the one nearest to a, and this extends the same rule. Choosing the nearest hit across the tree would be a separate decision, because it would also change which hit a mesh without children keeps, and those results have to stay the same.

`boxHitBySegment` works on untransformed positions, so there the segment has to be moved into the child's space. I subtract the child's position and multiply by the transpose of its rotation, which is the exact inverse of a pure rotation. `Matrix4` has a general inverse, but it does more work and falls back to the identity for a singular matrix, a case that cannot arise here. I also test each box separately and do not merge them into one, because a merged box would report hits in the empty space between a parent and a distant child.

Suppose a parent and its child both have vertices spanning -1 to 1 on every axis, and the child stands at (10, 0, 0). A segment from (10, -5, 0) to (10, 5, 0) passes well clear of the parent's box, so the answer today is false. In the child's space the same segment runs from (0, -5, 0) to (0, 5, 0), straight through its box, and the new answer is true. The children are tried before the check for an empty vertex array, so a parent that only groups other meshes can be hit through them.

Empty child slots are skipped, so a mesh without children goes through the same calculations as before in both hit tests and in `transformMesh`. What does not recurse is the preparation: `linkFaces` and `computeNormals` still concern one mesh, so a child needs its own calls before `segmentHitsMesh` can hit it, and I state that in the comment at the top. Any code that already fills `children` on a mesh it transforms or picks will see the difference, so it is worth checking whether something depends on them being ignored.

A test should use a child with both a nonzero position and a nonzero angle under a parent that is itself rotated, because a wrong multiplication order goes unnoticed in the normals when either rotation is the identity. It should also cover a grandchild, a parent without vertices, the copied `lastHit` with its `t`, and a miss that leaves `lastHit` alone. For the box test, the segment should pass through the child's box and outside the parent's, with a second segment running between the two boxes that must miss.

@@ -5,6 +5,10 @@
  * users and segmentHitsMesh rely on that link. The usual order is allocate, fill in positions and
  * indices, linkFaces, computeNormals, then a transform. segmentHitsMesh reads the transformed
  * data, while boxHitBySegment works on the untransformed positions.
+ *
+ * A mesh may own children, whose position and angles are relative to it. Transforms and both hit
+ * tests take the children along. linkFaces and computeNormals do not, so each child has to be
+ * linked and given its normals by calls of its own.
  */
 #include "engine/scene/MeshData.h"
 
@@ -33,6 +37,29 @@
     return material == -1 || face.material == material;
 }
 
+// The rotation described by the mesh's angles, without its position, so it is fit for normals.
+Matrix4 ownRotation(const MeshData& mesh) {
+    Matrix4 rotation;
+    rotation.rotateEuler(mesh.angles.x, mesh.angles.y, mesh.angles.z);
+    return rotation;
+}
+
+// Takes the mesh's untransformed positions to the space it stands in: the world, or for a child
+// the space of its parent. The mesh is turned first and then moved.
+Matrix4 ownPlacement(const MeshData& mesh) {
+    Matrix4 placement = ownRotation(mesh);
+    placement.translate(mesh.position.x, mesh.position.y, mesh.position.z);
+    return placement;
+}
+
+// The way back from ownPlacement. The transpose of a rotation is its inverse, so undoing the move
+// and then multiplying by the transpose is enough.
+Vector3 intoOwnSpace(Vector3 point, const MeshData& mesh) {
+    Matrix4 back;
+    back.transposeOf(ownRotation(mesh));
+    return transformPoint(point - mesh.position, back);
+}
+
 } // namespace
 
 // A needle-shaped triangle can fail at its sharp corner and still pass at another, so all three
@@ -92,14 +119,19 @@
     }
     for (MeshFace& face : faces)
         face.transformedNormal = transformPoint(face.normal, rotation);
+    // Points are row vectors, so the child's own matrix comes first and the parent's second. The
+    // combined rotation has no translation as long as the one passed in has none.
+    for (const std::unique_ptr<MeshData>& child : children) {
+        if (!child)
+            continue;
+        child->transformMesh(ownPlacement(*child) * world, ownRotation(*child) * rotation);
+    }
 }
 
 void MeshData::transformOwn() {
-    rotationMatrix.identity();
-    rotationMatrix.rotateEuler(angles.x, angles.y, angles.z);
-    // Copied before the translation goes in, so rotationMatrix stays fit for normals.
-    worldMatrix = rotationMatrix;
-    worldMatrix.translate(position.x, position.y, position.z);
+    // Only worldMatrix gets the translation, so rotationMatrix stays fit for normals.
+    rotationMatrix = ownRotation(*this);
+    worldMatrix = ownPlacement(*this);
     transformMesh(worldMatrix, rotationMatrix);
 }
 
@@ -167,8 +199,9 @@
     return true;
 }
 
-// transformMesh must have run first. Faces are tried in array order, so the hit kept is not
-// necessarily the one nearest to a. On a miss lastHit keeps its earlier value.
+// transformMesh must have run first; it covers the children too. The mesh's own faces are tried in
+// array order and then each child in turn, so the hit kept is not necessarily the one nearest to
+// a. On a miss lastHit keeps its earlier value.
 bool MeshData::segmentHitsMesh(Vector3 a, Vector3 b) {
     for (const MeshFace& face : faces) {
         Vector3 n = face.transformedNormal;
@@ -199,10 +232,27 @@
             return true;
         }
     }
+    // The children's transformed data lies in the same space as this mesh's, so the segment goes
+    // down unchanged and a child's t is measured along the same a to b.
+    for (const std::unique_ptr<MeshData>& child : children) {
+        if (child && child->segmentHitsMesh(a, b)) {
+            lastHit = child->lastHit;
+            return true;
+        }
+    }
     return false;
 }
 
+// Each mesh is tested against its own box. One box round parent and children together would also
+// be hit in the empty space between them.
 bool MeshData::boxHitBySegment(Vector3 a, Vector3 b) const {
+    // The children come first, since a mesh without vertices may still have some.
+    for (const std::unique_ptr<MeshData>& child : children) {
+        if (!child)
+            continue;
+        if (child->boxHitBySegment(intoOwnSpace(a, *child), intoOwnSpace(b, *child)))
+            return true;
+    }
     if (vertices.empty())
         return false;
     float low[3] = {10000000, 10000000, 10000000};
